Dropping a folder on the main window does nothing, even when the folder holds a project: the user has to open it and drag the project file out. A dropped folder with one project file directly inside should open that project, just as dropping the file itself does, with the same question about unsaved changes. If it holds several, the Open window should come up on that folder so the user can choose. A folder without a project file stays ignored, and so does any folder dropped while recording or while another project change is still waiting.

The loop in filesDropped takes the dropped paths one at a time, and its first test is isDirectory(path), which continues to the next path. So a folder never reaches the switch on droppedFileKind, whatever it contains. saveWithAudio puts the audio folder beside the project file, so a project often lives in a folder of its own, and that folder is a natural thing to drag from the shell. Today the user gets no project and no message.

What a folder should mean depends on how many project files it holds. With one there is nothing to ask. With several, taking the first or the newest would be a guess, and a wrong guess replaces the open project. A folder can also hold a leftover temporary file from a save whose final move was refused, and safe_save.h gives that file a .qv name too. The program already has a suitable question: shellAskOpenPath takes a folder, and the default implementation lists it. I use that for two or more files, and tests can answer it through the same pointer they already replace.

To find the files I search with FindFirstFileA and the pattern "*.qv" in the folder itself, not in its subfolders. Descending could take long on a dropped drive and would turn up unrelated projects. The file already includes windows.h and uses the ANSI calls, so this fits and needs no new include. The search also returns directories whose names end in .qv, so entries with the directory attribute have to be skipped.

Once a path is known, opening it is the same two steps that openCommand and the droppedProject case both perform: remember its folder in projectFolder, then call requestProjectChange with requestOpenFile. A third copy is one too many, so I put the pair into a small file-local function and call it from all three places. It has to be a free function, because a new member would need a declaration in the header. The order of the two steps stays as it is, so the two existing callers behave as before. requestProjectChange also brings the path check and the question about unsaved changes, which a project found in a folder therefore gets as well.

I do not send the chosen path through the switch. The Open window may return a name the user typed, and droppedFileKind could class that as a look or as nothing. The Open command hands whatever was chosen straight to the request, and the folder case should treat the same window's answer the same way.

Two states need care before any window appears. openCommand returns at once while project->recording is set, so a folder is passed over then too. And requestProjectChange ignores a call while requestPending is set, so if a project file and a folder with several projects are dropped together, the window could ask for a choice that is then thrown away. Testing both flags first avoids that. The rule for a single dropped project file does not change, and saveBusy already ends the whole handler earlier.

Take a folder D:\songs\night that contains only night.qv. At present isDirectory is true and the loop continues, so requestPending stays false. With the new behaviour the search yields D:\songs\night\night.qv, projectFolder becomes D:\songs\night, and, with no unsaved changes, the request is made for that file. If the folder holds a.qv and b.qv, shellAskOpenPath is called with the title "Open" and D:\songs\night; choosing b.qv requests b.qv, and an empty answer leaves projectFolder and the request untouched.

Tests should pin down the one-file case, the several-file case with a chosen and with a cancelled answer, an empty folder, and a folder whose only .qv entry is itself a directory. They should also check that nothing is asked while recording or with a request pending. An existing test that drops a folder to see it ignored probably uses one without a project in it; that still has to be checked.

@@ -1,4 +1,5 @@
-// Saving, opening and recent projects; project requests; dropped files.
+// Saving, opening and recent projects; project requests; dropped files and
+// folders.
 #include "app/main_window.h"
 
 #include <windows.h>
@@ -74,6 +75,33 @@
         return true;
     }
 };
+
+// The project a dropped folder stands for: the one project file directly
+// inside it, or, of several, the one chosen in the open window on that
+// folder. "" for a folder without a project file and a cancelled window.
+CStr projectOfFolder(CWindow* owner, const CStr& folder) {
+    const CStr inside = pathAddSlash(folder);
+    CStrList projects;
+    WIN32_FIND_DATAA entry;
+    HANDLE h = FindFirstFileA((inside + CStr("*.qv")).text(), &entry);
+    if (h == INVALID_HANDLE_VALUE) return CStr();
+    do {
+        // A folder may be named like a project.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        projects.add(inside + CStr(entry.cFileName));
+    } while (FindNextFileA(h, &entry));
+    FindClose(h);
+    if (projects.count() == 0) return CStr();
+    if (projects.count() == 1) return projects.getAt(0);
+    return shellAskOpenPath(owner, CStr("Open"), folder);
+}
+
+// Requests a project the user picked; the file windows start in its folder
+// from now on.
+void openChosenProject(CMainWindow* window, const CStr& path) {
+    window->projectFolder = pathFolder(path);
+    window->requestProjectChange(requestOpenFile, path);
+}
 
 bool writeThroughWindow(void* context, CStream* s) { return static_cast<CMainWindow*>(context)->writeProject(s); }
 
@@ -330,8 +358,7 @@
     if (project->recording) return;
     CStr path = shellAskOpenPath(this, CStr("Open"), fileWindowStart());
     if (path.isEmpty()) return;
-    projectFolder = pathFolder(path);
-    requestProjectChange(requestOpenFile, path);
+    openChosenProject(this, path);
 }
 
 void CMainWindow::openLastCommand() {
@@ -416,11 +443,17 @@
     if (saveBusy) return;
     for (int i = 0; i < paths->count(); ++i) {
         CStr path = paths->getAt(i);
-        if (isDirectory(path)) continue;
+        if (isDirectory(path)) {
+            // Not while recording, as the Open command; and no window asks
+            // for a choice that a pending request would ignore.
+            if (project->recording || project->requestPending.load()) continue;
+            const CStr inFolder = projectOfFolder(this, path);
+            if (!inFolder.isEmpty()) openChosenProject(this, inFolder);
+            continue;
+        }
         switch (droppedFileKind(path)) {
             case droppedProject:
-                projectFolder = pathFolder(path);
-                requestProjectChange(requestOpenFile, path);
+                openChosenProject(this, path);
                 break;
             case droppedLook: {
                 if (!usablePath(path)) break;
